The exciter tests hold every stroke to 48 kHz, although the sample rate is a setting of the exciter and its lengths are meant as times. A wrong conversion at 44.1 or 96 kHz would pass unnoticed. Please check the hardest stick hit and the timed exciters at those rates too, and check that each exciter plays finite samples and stops on time there. An exciter that never stops should fail a test, not hang the run. Repeated hits also need more cover: noisy strokes must still vary after the state is cleared, and new exciters must repeat the same sequence.

The helper `play` builds a new `Exciter`, sets `sampleRate` to `fs`, calls `start` and collects samples until `active` goes false. Two limits are built into that shape. The rate cannot be chosen, and the exciter is gone when the function returns, so a test cannot strike it a second time. The brush test at the end therefore has its own lambda with its own copy of the loop.

The rate matters because the lengths are times. The table in `LengthsOfTheTimedExciters` says so in its comments: the bow lasts at least 50 ms and the scrape at least 20 ms. Yet it expects the bare numbers 2400 and 960, which are right at 48 kHz only. If `start` used a constant 48000 for one exciter instead of reading `sampleRate`, that table would still pass.

The loop in `play` has a second weakness, which its own comment admits: an exciter that never clears `active` hangs the test. A hang is a poor way to report a fault, because it names neither the exciter nor the reason, and it keeps the later tests from running. The helper already knows `length`, so it has what it needs to stop by itself.

I split the helper in two. `strike` takes an exciter that the test owns, starts it and collects the stroke. `play` stays as the short form for one stroke from a new exciter and gains a trailing `rate` argument that defaults to `fs`. Calls that pass no rate therefore mean what they mean today. The alternative is to give each new test its own loop, as the brush test does now, but then the protection against a hang would have to be repeated in each of them.

`strike` stops collecting two samples past `length` and then expects the number of samples to lie within one of `length`. The declaration describes `length` as the samples until the exciter stops, which leaves open whether the call that clears `active` counts as the last of them. I would have to check that in the implementation, and this test is not the place to decide it, so I allow one sample either way. An exciter that never stops reaches `length + 2` and fails, and one that stops well before its time fails as well.

Take the unknown exciter type, which gets a length of 1. If it never cleared `active`, the present loop would run for ever and keep growing its vectors. With the new condition the loop ends after three samples, and the check reports 3 against 1, together with the exciter number and the sample rate. Since the check sits in the helper, each stroke collected through `play` or `strike` is covered by it.

For the rates I choose 44100, 48000 and 96000. The first is not a whole multiple or fraction of 48000, so it exposes rounding that only works for round numbers. The last doubles the familiar rate. Keeping 48000 in the list means that the existing expectations are still checked in the same loop.

In the table I replace the finished sample counts by a time in seconds and the number of samples added after rounding down. A brush at a length setting of 0.4 lasts 0.005 times 400 to the power 0.4, which is about 0.0549 s. At 48 kHz that is 2636.5 samples and gives 2637, exactly as the present line expects. At 44.1 kHz the same row expects 2423 and at 96 kHz it expects 5274.

The two lower limits show the difference best. The bow's row holds 2400 today, whatever the rate. With 0.05 s in the row, the expectation becomes 2205, 2400 and 4800 for the three rates, and the scrape's 0.02 s becomes 882, 960 and 1920. The comparison stays exact, because the products that are not whole numbers are far enough from one for a float rounding error not to change the result of `std::floor`.

The stick needs a test of its own, because its interesting numbers are the fields `pulseLength`, `pulseAmp` and `clickLength` and not only the total length. For the hardest hit at full velocity I expect 0.00005 s of contact and 0.0006 s of click at each rate. At 44.1 kHz that is 2.205 and 26.46 samples, and at 96 kHz it is 4.8 and 57.6. A half sine of area 1 has a height of pi / (2 L), so the product of `pulseAmp` and `pulseLength` must stay at pi / 2. I check that product, since the height alone changes with the rate. The total length must also exceed the click.

Those tests look mainly at what `start` works out. A filter that is unstable at one rate would show only in the samples, so I also play every exciter type at each rate and require finite force and contact values. This test makes no claim about loudness or timbre, because those probably depend on design choices that the test has no exact numbers for. It uses `std::all_of`, which needs `<algorithm>`.

For repeated hits, the existing brush check compares the contact sound of two strokes from one exciter. I keep that comparison on `contact` and only move the playing into `strike`. Comparing whole strokes there would be weaker, because a difference in the force alone would then satisfy it.

The declaration of `clearState` says that the noise state and the sample rate stay. If clearing reset `rng`, every stroke after a clear would sound alike, and the brush test would miss it because it never clears. So I strike the brush, the shaker, the clap and the noise once, check that `rng` has left its initial value, clear, check that `rng` and `sampleRate` are untouched, and require the next stroke to differ. I limit this to exciters that are certainly random: the stick, for example, has no roughness at hardness 0, so I would rather not claim variation for every type.

The opposite property matters just as much. Voices start from fixed seeds so that a sequence of hits always sounds the same. Two new exciters that receive the same three hits must therefore agree hit by hit, for every type. Here I compare length, force and contact together, since any difference is a fault. Three hits are useful because the later ones begin with whatever the earlier ones left behind, so the test also covers the state that is carried over. Finally, the comment at the top of the file has to stop saying that everything runs at 48 kHz, and it should mention both helpers.

@@ -1,9 +1,9 @@
 /*
- * Runs the Exciter on its own at 48 kHz and checks the lengths, the total push and the randomness
- * of its strokes, along with the noise generator. A stroke begins with start, which works out the
- * lengths, and next then gives one force and contact pair per sample until active goes false. Some
- * tests therefore read the fields straight after start, while others collect the whole stroke
- * through play.
+ * Runs the Exciter on its own, at 48 kHz unless a test goes through rates, and checks the lengths,
+ * the total push and the randomness of its strokes, along with the noise generator. A stroke begins
+ * with start, which works out the lengths, and next then gives one force and contact pair per
+ * sample until active goes false. Some tests therefore read the fields straight after start, while
+ * others collect the whole stroke through play, or through strike to hit one exciter repeatedly.
  */
 #include "engine/voice/Exciter.h"
 #include "engine/voice/NoiseGenerator.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +27,40 @@
         int length = 0;
     };
 
-    // The length is read before the loop, as start left it. The loop relies on the exciter
-    // clearing active by itself: one that never did would hang the test.
-    Stroke play (int type, float vel, float hardness, float density = 0.5f, float length = 0.4f)
-    {
-        Exciter e;
-        e.sampleRate = fs;
+    // 44.1 kHz is no multiple of 48 kHz, so it also shows up rounding that suits 48 kHz only.
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    bool same (const Stroke& a, const Stroke& b)
+    {
+        return a.length == b.length && a.force == b.force && a.contact == b.contact;
+    }
+
+    // Plays one stroke on an exciter that the test keeps and can strike again. The length is read
+    // before the loop, as start left it. The loop gives up two samples past that length, so an
+    // exciter that never clears active fails the check below instead of hanging the test.
+    Stroke strike (Exciter& e, int type, float vel, float hardness, float density = 0.5f, float length = 0.4f)
+    {
         e.start (type, vel, hardness, density, length);
         Stroke s;
         s.length = e.length;
-        while (e.active)
+        while (e.active && (int) s.force.size() < s.length + 2)
         {
             const auto o = e.next (0.0f);
             s.force.push_back (o.force);
             s.contact.push_back (o.contact);
         }
+        // One sample either way, as the call that clears active need not count as part of the length.
+        EXPECT_NEAR ((double) s.force.size(), (double) s.length, 1.0)
+            << "exciter " << type << " at " << e.sampleRate << " Hz";
         return s;
+    }
+
+    // One stroke from a new exciter.
+    Stroke play (int type, float vel, float hardness, float density = 0.5f, float length = 0.4f, double rate = fs)
+    {
+        Exciter e;
+        e.sampleRate = rate;
+        return strike (e, type, vel, hardness, density, length);
     }
 }
 
@@ -89,6 +108,21 @@
     EXPECT_NEAR (e.pulseLength, (0.012f + 0.00005f) * std::pow (0.05f, -0.2f) * 48000.0f, 0.05f);
 }
 
+TEST (Exciter, StickLengthsKeepTheirTimeAtEachRate)
+{
+    for (double rate : rates)
+    {
+        Exciter e;
+        e.sampleRate = rate;
+        e.start (exciterStick, 1.0f, 1.0f, 0.5f, 0.4f);
+        EXPECT_NEAR (e.pulseLength, 0.00005 * rate, 1e-3) << rate << " Hz";
+        EXPECT_NEAR (e.clickLength, 0.0006 * rate, 1e-2) << rate << " Hz";
+        // The height follows the length, so that the half sine keeps its area of 1.
+        EXPECT_NEAR (e.pulseAmp * e.pulseLength, 3.14159265 / 2.0, 1e-4) << rate << " Hz";
+        EXPECT_GT ((float) e.length, e.clickLength) << rate << " Hz";
+    }
+}
+
 TEST (Exciter, StickAndHandPushesDeliverTheVelocityAsImpulse)
 {
     for (int type : { (int) exciterStick, (int) exciterHand })
@@ -120,28 +154,45 @@
 
 TEST (Exciter, LengthsOfTheTimedExciters)
 {
-    // A length setting of 0.4 gives about 55 ms, or 2636.5 samples, so the brush and the noise
-    // stop after 2637.
+    // A length setting of 0.4 gives about 55 ms, or 2636.5 samples at 48 kHz, so the brush and the
+    // noise stop after 2637 there.
     const double L04 = 0.005 * std::pow (400.0, 0.4);
-    struct Case { int type; float length; int expected; };
+    // The expected length is the time in samples, rounded down, plus extra.
+    struct Case { int type; float length; double seconds; int extra; };
     // The bow and the scrape are tried at length 0 to show their lower limits. The pluck's
-    // expected length doesn't use its length setting: 4.2 ms are 201.6 samples, so it ends after
-    // 202.
+    // expected length doesn't use its length setting: 4.2 ms are 201.6 samples at 48 kHz, so it
+    // ends after 202 there.
     const Case cases[] = {
-        { exciterBrush, 0.4f, (int) std::floor (L04 * fs) + 1 },
-        { exciterNoise, 0.4f, (int) std::floor (L04 * fs) + 1 },
-        { exciterBow, 0.0f, 2400 },   // at least 50 ms
-        { exciterScrape, 0.0f, 960 }, // at least 20 ms
-        { exciterShaker, 0.4f, (int) std::floor ((L04 + 0.25) * fs) },
-        { exciterPluck, 0.4f, (int) std::floor ((0.006 * 0.5 + 0.0012) * fs) + 1 },
+        { exciterBrush, 0.4f, L04, 1 },
+        { exciterNoise, 0.4f, L04, 1 },
+        { exciterBow, 0.0f, 0.05, 0 },    // at least 50 ms
+        { exciterScrape, 0.0f, 0.02, 0 }, // at least 20 ms
+        { exciterShaker, 0.4f, L04 + 0.25, 0 },
+        { exciterPluck, 0.4f, 0.006 * 0.5 + 0.0012, 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (play (c.type, 1.0f, 0.5f, 0.5f, c.length).length, c.expected) << exciterNames[c.type];
+    for (double rate : rates)
+        for (const auto& c : cases)
+            EXPECT_EQ (play (c.type, 1.0f, 0.5f, 0.5f, c.length, rate).length,
+                       (int) std::floor (c.seconds * rate) + c.extra)
+                << exciterNames[c.type] << " at " << rate << " Hz";
 
     Exciter e;
     e.sampleRate = fs;
     e.start (99, 1.0f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ (e.length, 1) << "an unknown exciter stops after one sample";
+}
+
+TEST (Exciter, EveryExciterPlaysFiniteSamplesToItsEndAtEachRate)
+{
+    // Whether the stroke ends on time is checked by strike, which play goes through.
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    for (double rate : rates)
+        for (int type = 0; type < exciterCount; ++type)
+        {
+            const auto s = play (type, 1.0f, 0.5f, 0.5f, 0.4f, rate);
+            EXPECT_TRUE (std::all_of (s.force.begin(), s.force.end(), finite)) << exciterNames[type] << " at " << rate << " Hz";
+            EXPECT_TRUE (std::all_of (s.contact.begin(), s.contact.end(), finite)) << exciterNames[type] << " at " << rate << " Hz";
+        }
 }
 
 TEST (Exciter, ClapBurstsAreNineToThirteenMillisecondsApartBeforeTheTail)
@@ -172,14 +223,40 @@
     // on; resetting it would make the two strokes equal.
     Exciter e;
     e.sampleRate = fs;
-    auto stroke = [&] {
-        e.start (exciterBrush, 1.0f, 0.5f, 0.5f, 0.2f);
-        std::vector<float> c;
-        while (e.active)
-            c.push_back (e.next (0.0f).contact);
-        return c;
-    };
-    const auto a = stroke();
-    const auto b = stroke();
-    EXPECT_NE (a, b);
-}
+    const auto a = strike (e, exciterBrush, 1.0f, 0.5f, 0.5f, 0.2f);
+    const auto b = strike (e, exciterBrush, 1.0f, 0.5f, 0.5f, 0.2f);
+    EXPECT_NE (a.contact, b.contact);
+}
+
+TEST (Exciter, ClearStateKeepsTheSeedSoNoisyStrokesStillDiffer)
+{
+    for (int type : { (int) exciterBrush, (int) exciterShaker, (int) exciterClap, (int) exciterNoise })
+    {
+        Exciter e;
+        e.sampleRate = fs;
+        const auto before = strike (e, type, 1.0f, 0.5f);
+        const uint32_t seed = e.rng;
+        EXPECT_NE (seed, Exciter().rng) << exciterNames[type];
+        e.clearState();
+        EXPECT_EQ (e.rng, seed) << exciterNames[type];
+        EXPECT_EQ (e.sampleRate, fs) << exciterNames[type];
+        const auto after = strike (e, type, 1.0f, 0.5f);
+        EXPECT_FALSE (same (before, after)) << exciterNames[type];
+    }
+}
+
+TEST (Exciter, NewExcitersRepeatTheSameSequenceOfHits)
+{
+    // The later hits begin with whatever the earlier ones left behind, the seed included.
+    for (int type = 0; type < exciterCount; ++type)
+    {
+        Exciter first, second;
+        first.sampleRate = second.sampleRate = fs;
+        for (int hit = 0; hit < 3; ++hit)
+        {
+            const auto a = strike (first, type, 1.0f, 0.5f);
+            const auto b = strike (second, type, 1.0f, 0.5f);
+            EXPECT_TRUE (same (a, b)) << exciterNames[type] << ", hit " << hit;
+        }
+    }
+}
